The job queue lets a caller attach an in-process value to a job, beside its payload, and the job's work can read that value from its context. No test here passes an attachment, so one that is lost, or handed to the wrong job, would go unnoticed. Please let harness-driven jobs report the text attached to them. Add tests showing that queued jobs with the same payload each get their own attachment, that a job without one sees none, that attached text stays out of observer records, and that an attached shared pointer still leads to the caller's object.

The harness work is driven by the payload's "action", and the comment above the class describes what each action does. Those actions cover returning a result, failing, cancelling, blocking, spending and reporting the thread name. They do not cover the second channel into a job. `enqueue` also accepts a `std::any` that travels beside the payload, and the work reads it through `JobContext::attachment`, which is empty when nothing was attached. A harness job therefore has no way to tell a test what arrived on that channel.

The gap matters because a broken attachment would be quiet. If the queue dropped it, or paired it with a neighbouring job, the payload would still be correct and the job would still run. The natural fix is to let the work report what it received and compare that with what the caller passed.

I add one more action, "attachment", next to "name", because the two have the same shape: each reads something only the worker can see and returns it in a small object. A separate lambda in the test could do the same. But the harness already supplies blocking and release, and I want those in the same queue as the attachment jobs. The class comment has to list the new action, since that is where a reader learns what a payload may ask for.

The action uses the pointer form of `std::any_cast`. It yields a null pointer when the attachment is empty or holds another type, whereas the reference form would throw `std::bad_any_cast`. With the throwing form, a job without an attachment would probably end as failed, and the test would have to infer the reason from an error message. With the pointer form, a missing text is simply a JSON null in the result. I include `<any>` directly because the file now uses `std::any_cast` itself.

Take the payload `{"action": "attachment"}` enqueued with the string "secret plan A". Under the present lines this action matches neither "name" nor the three blocking actions, so the job probably goes on to the ordinary return with a null result, and the text is never looked at. Under the new lines the result is `{"text": "secret plan A"}`. The same payload with no attachment gives `{"text": null}`, so the two cases can be told apart.

The first test has to rule out an accidental pass. If each job ran as soon as it was enqueued, a queue that remembered only the latest attachment could still look correct. So I start a blocking job, wait until it has started, and only then enqueue three jobs with one identical payload: one with text, one without, and one with different text. The default lane options should leave a single worker, so all three wait together until the blocker is released. The bare job sits between the other two, so a value left over from its predecessor would show up as text where null is expected.

The same test also guards privacy. The queue is meant to pass an attachment on without reading it, and observer records are meant to be free of content. Both attached strings contain the word "secret", and I search every serialized record of the three jobs for it. I do not make the same check on the event log, because the harness deliberately returns the text and the terminal event carries that result.

The second test covers the use that motivates a `std::any` rather than more JSON: handing over an object the worker need not rebuild. It attaches a `std::shared_ptr<const int>` and compares addresses, since equal values would not distinguish the caller's object from a copy of it. The harness action understands only text, so this test passes its own lambda. I leave out when the queue lets go of the attachment, because the worker's context holds its own copy and a check made right after `wait` could depend on timing.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,8 +47,8 @@
 // Drives the work of test jobs. A payload's "action" selects what the worker
 // does: "return" (the payload's "result"), "fail", "cancelled", "block" (until
 // released or cancelled), "hold" (until released, then checks for a cancel),
-// "spend_block" (adds "spend", then blocks), "name"
-// (returns the worker thread's name).
+// "spend_block" (adds "spend", then blocks), "name" (returns the worker
+// thread's name), "attachment" (returns the text attached to the job, or null).
 class Harness {
  public:
   Harness() = default;
@@ -79,6 +80,11 @@
         // the zeroed array stays a valid string if the call fails.
         pthread_getname_np(pthread_self(), name, sizeof name);
         return Json{{"thread", name}};
+      }
+      if (action == "attachment") {
+        // The pointer form of any_cast gives null for an empty attachment instead of throwing.
+        const auto* text = std::any_cast<std::string>(&context.attachment());
+        return Json{{"text", text != nullptr ? Json(*text) : Json()}};
       }
       if (action == "block" || action == "spend_block" || action == "hold") {
         // "hold" leaves the cancel flag out of its wake-up condition. The job then stays running
@@ -991,6 +997,51 @@
   EXPECT_EQ(events[5].data(), Json::object());  // a result that is not a map
 }
 
+TEST(JobQueueContext, EachJobSeesItsOwnAttachment) {
+  Harness harness;
+  JobQueue queue(harness.worker(), options_for(harness));
+  const std::string blocker = queue.enqueue(Json{{"action", "block"}});
+  // Behind the blocker the three jobs wait together, alike in everything but their attachments.
+  harness.wait_started(blocker);
+  const Json payload{{"action", "attachment"}};
+  struct Case {
+    std::string id;
+    Json text;
+  };
+  const Case cases[] = {
+      {queue.enqueue(payload, std::string("secret plan A")), Json("secret plan A")},
+      {queue.enqueue(payload), Json()},
+      {queue.enqueue(payload, std::string("secret plan B")), Json("secret plan B")},
+  };
+  harness.release(blocker);
+  for (const auto& c : cases) {
+    EXPECT_EQ(queue.wait(c.id, 30.0)["status"], "done");
+    EXPECT_EQ(read_all(queue, c.id).back().data()["result"], (Json{{"text", c.text}}));
+    // The observer is never shown what was attached.
+    for (const auto& record : harness.records_of(c.id)) {
+      EXPECT_EQ(core::to_compact_json(record).find("secret"), std::string::npos);
+    }
+  }
+}
+
+TEST(JobQueueContext, AnAttachedPointerLeadsToTheCallersObject) {
+  Harness harness;
+  const auto plan = std::make_shared<const int>(7);
+  // Set on the worker thread and read by the test after wait() has returned.
+  const int* received = nullptr;
+  JobQueue queue(
+      [&](const Json&, JobContext& context) -> Json {
+        const auto* attached = std::any_cast<std::shared_ptr<const int>>(&context.attachment());
+        if (attached != nullptr) received = attached->get();
+        return nullptr;
+      },
+      options_for(harness));
+  const std::string id = queue.enqueue(Json::object(), plan);
+  EXPECT_EQ(queue.wait(id, 30.0)["status"], "done");
+  // Compares addresses, not values: the work must get the object itself.
+  EXPECT_EQ(received, plan.get());
+}
+
 TEST(JobQueueCounts, ActiveJobsAndWorkflowJobs) {
   Harness harness;
   JobQueue queue(harness.worker(), options_for(harness));
